The ImageFile tests promise that a failed WritePng leaves neither a new file nor a temporary, and that an old file stays unchanged. Several checks are too weak to prove this. A leftover temporary with a hidden name goes unnoticed, as does one beside a folder given as the target. The pipe check also passes if the pipe has been deleted, and the old file is only compared by its picture size. These checks should fail whenever something is left behind, or when an existing file, folder or pipe is lost or altered, because WritePng could otherwise damage user data while the tests pass.

The failure tests ask what the disk looks like after WritePng returns, but the questions they put to Qt have blind spots. QDir::isEmpty() and QDir::count() both work with default filters, and those filters leave out hidden entries. On Unix they also leave out system entries such as pipes. A writer that replaces a file only when the new one is complete probably works through a temporary, and a leading dot is a common choice for such a name. So the most likely kind of leftover is one that these checks cannot notice.

Take a write to a.png that leaves .a.png.tmp next to it. Today count() sees ".", ".." and a.png, returns 3, and the test passes. With a listing that also asks for QDir::Hidden and QDir::System and drops the dot entries, the result is .a.png.tmp and a.png, which differs from the expected list of a.png alone. Comparing names is also better than comparing a number, because a count of 3 would be just as satisfied by one wrong file in place of the right one.

The folder case has a second problem. It passes folder_.path() itself as the target, so a temporary created beside the target would land in the parent of the test folder, where no check looks. Listing that parent is no option, since other programs probably write there too. I therefore create a subfolder named target inside the test folder and aim the write at that. Anything placed beside it then shows up in the listing of folder_, and anything placed within it shows up in its own listing. It is still an empty, existing folder, so WritePng has to refuse it for the same reason as before.

The emptiness check also cannot tell an empty folder from a missing one, because a QDir on a path that does not exist has no entries either. That is why I check explicitly that target is still a directory. I also look at the test folder before creating target, so that whatever the missing-folder case or the null image leaves behind is caught at that point and not confused with the later cases.

The pipe check has the same weakness in another form. QFileInfo::isFile() is false for a pipe, but it is false for a path that no longer exists as well. If WritePng deleted the pipe and then failed, the present expectation would hold. With lstat the call returns -1 for the deleted pipe and the test stops there, while for an intact pipe S_ISFIFO is true. I choose lstat over stat so that a symbolic link put in the pipe's place is not mistaken for the pipe. The header sys/stat.h is already needed for mkfifo, so this brings in no new dependency. S_ISFIFO also rules out a regular file, so nothing that isFile() caught is lost.

For the old file, the test reads the picture back and compares its size with 5 by 5. A file whose pixels had been overwritten with another 5 by 5 picture would still pass. I read the raw bytes before the failing call and compare them afterwards, which covers pixels, header and length together. The bytes must first be shown to be non-empty, because the helper returns an empty array when the file cannot be opened, and two empty arrays would compare equal. The size check stays, since it still shows that the file decodes.

I considered provoking a failure in the middle of a write, for example with a file size limit or a folder without write permission. The first affects the whole process and can raise a signal, and the second has no effect when the tests run as root. Both would make the tests depend on their environment, so I keep to the failures that the tests already trigger.

The two helpers, Bytes and Entries, can be free functions taking a path, like Read, because Entries is needed for both the test folder and the subfolder. The sorted listing makes the final comparison after the pipe case predictable: pipe, then target. The new expectations should hold for WritePng as it is, since its declaration promises that the file at path is replaced only when the new one is complete. The opening comment of the tests should state the stricter promise as well.

@@ -1,7 +1,8 @@
 /*
  * Checks WritePng by reading its files back with QImageReader. Every channel of every pixel must
  * survive, and rows with padding must be read by their stride. A failure must give a reason and
- * leave neither a new file nor a temporary, and must not change an old file.
+ * leave neither a new file nor a temporary, hidden ones included. A file, folder or pipe that is
+ * already there must stay as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,19 @@
     // Converting to RGBA8888 makes the comparison one between images of the same format, so even
     // fully transparent pixels have to match in colour.
     return QImageReader(path).read().convertToFormat(QImage::Format_RGBA8888);
+}
+
+/// The raw content of the file, empty when it cannot be opened.
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The names of all entries of the folder, sorted.
+QStringList Entries(const QString& folder) {
+    // By default QDir leaves out hidden files and pipes, but a temporary may well be hidden.
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 class ImageFileTest : public testing::Test {
@@ -77,25 +91,40 @@
     EXPECT_EQ(missing.failure().kind, Failure::Kind::NotWritable);
     EXPECT_TRUE(missing.failure().message.contains(QStringLiteral("folder does not exist")));
     EXPECT_FALSE(WritePng(QImage(), Path(QStringLiteral("n.png"))));
-    // A null image and a folder as target fail too, and the folder stays empty.
-    EXPECT_FALSE(WritePng(image, folder_.path()));
-    EXPECT_TRUE(QDir(folder_.path()).isEmpty());
-    // A pipe or device is never replaced by a file.
+    // Neither the missing folder nor the null image leaves anything behind.
+    EXPECT_TRUE(Entries(folder_.path()).isEmpty());
+    // A folder as target fails too. It lies in the test folder, so a temporary beside it shows.
+    const QString target = Path(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    EXPECT_FALSE(WritePng(image, target));
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_TRUE(Entries(target).isEmpty());
+    EXPECT_EQ(Entries(folder_.path()), QStringList{QStringLiteral("target")});
+    // A pipe or device is never replaced by a file, nor removed.
     const QString pipe = Path(QStringLiteral("pipe"));
     ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
     EXPECT_FALSE(WritePng(image, pipe));
-    EXPECT_FALSE(QFileInfo(pipe).isFile());
+    struct stat status = {};
+    ASSERT_EQ(lstat(pipe.toLocal8Bit().constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(Entries(folder_.path()),
+              (QStringList{QStringLiteral("pipe"), QStringLiteral("target")}));
 }
 
 TEST_F(ImageFileTest, AFailedWriteLeavesTheOldFile) {
     const QString path = Path(QStringLiteral("a.png"));
     ASSERT_TRUE(WritePng(NoisePicture(5, 5), path));
-    // The failed write must leave the 5 by 5 file readable.
+    const QByteArray before = Bytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    // The failed write must leave the 5 by 5 file as it was, byte for byte.
     EXPECT_FALSE(WritePng(QImage(), path));
+    EXPECT_EQ(Bytes(path), before);
     EXPECT_EQ(Read(path).size(), QSize(5, 5));
+    EXPECT_EQ(Entries(folder_.path()), QStringList{QStringLiteral("a.png")});
     ASSERT_TRUE(WritePng(NoisePicture(9, 9), path));
     EXPECT_EQ(Read(path).size(), QSize(9, 9));
-    EXPECT_EQ(QDir(folder_.path()).count(), 3U);  // ".", ".." and the file: no temporary left
+    // Only the file itself: no temporary left.
+    EXPECT_EQ(Entries(folder_.path()), QStringList{QStringLiteral("a.png")});
 }
 
 }  // namespace
